When something fails during the read-ahead hand-over, the failure does more damage than it should. If logging a record throws inside `next`, the item it preceded is dropped. If that entry was the last one, the following `next` call waits forever. A failed allocation while queueing an item ends the whole process, and one in `give_back` reaches the reader. A late memory failure can also replace the walk's own exception. A backup must not lose files or hang this way: a retried `next` should carry on with the same entry, without repeating records already attempted.

The class promises its reader the same items in the same order as the bare sequence, plus the walk's exception where the walk threw it. That holds as long as the hand-over itself never fails. Several statements in the hand-over can throw, though, and the code around them assumes they do not.

The clearest case is in `next`. It takes its entry with `taken_[taken_next_++]`, so the position moves before anything has been delivered. After that it calls `FileIterator::log_report` for each record and inserts the entry's folders into `unlisted_`. Both can throw: the insertion allocates, and `log_report` is not declared `noexcept` and very probably allocates as well. When either one throws, the entry already counts as used, and the item inside it is never returned. In a backup that means a file is skipped without a trace.

It is worse when the entry is the walk's last. Take a batch with one entry that has no item and two records, A and B, and suppose logging A throws. At present `taken_next_` goes from 0 to 1 and the exception leaves `next` before `finished_` is set. The following call finds `taken_next_` equal to the batch size of 1 and `finished_` still false, so it clears the batch and waits on `ready_` for an entry the worker will never queue. The comment beside `finished_` describes exactly this endless wait, but it only guards against the rethrow that comes later.

The remedy is to advance the position only once the entry's records and folders are delivered. In the same example the first call still throws, but `taken_next_` stays at 0. The second call logs B, moves to 1, sets `finished_` and returns nullptr, and a third call returns nullptr straight away. For an entry that does hold an item, the second call returns that item.

Keeping the entry raises the question of what happens to its records on a retry. If they were all logged again, A could appear twice. If the failing record were retried, a record that can never be logged would block the walk for good. I therefore attempt each record once: when logging throws, the records up to and including the failing one are erased from the entry and the exception goes on to the caller. The cost is that the failing record may be missing from the log, which is much cheaper than a missing item.

I considered swallowing logging failures inside `next`. That would be shorter, but it hides an error the reader receives today, and it does nothing for the insertion into `unlisted_`. That list tells the reader below which folders the walk saw nothing, so a silent gap in it would be dangerous. Letting the exception through and making the call repeatable covers both statements with one rule.

The insertion needs a closer look, because it moves strings out of the entry. Moving a `std::string` does not throw, so the only thing that can fail is allocating larger storage, and the usual library implementations do that before touching any element. After a failure the strings are therefore still in the entry. The records have been cleared by then, so the retry only repeats the insertion.

On the worker's side the weak point is `found_.push_back` in `hand_on`. The worker's body, `walk`, is declared `noexcept`, so a `std::bad_alloc` from that call ends the process through `std::terminate`. Suppose `capacity_` is 1024 and the queue holds 4 entries in storage for 4. The fifth entry needs bigger storage, and if that allocation fails the whole client dies, although 4 finished entries are waiting and the reader is about to make room.

A queue that cannot grow is really just a full queue, and the worker already knows how to wait for room. So before pushing I try to secure a slot, doubling the storage but never past `capacity_`. If that fails, the worker waits on `room_` until the size is below the storage it has. In the example, the worker holds its fifth entry until the reader swaps the 4 out, and then pushes it into the vector the swap left behind. The wait also tests `stop_`, so destroying the object still wakes the worker.

This only works if the vector left by the swap has storage of its own. `taken_` and `found_` trade places at each take, and `taken_` starts with none, so the first swap could leave the worker with nothing to push into. Reserving one entry in each of them in the constructor, before the thread starts, settles that, because `clear` and `swap` keep storage. Reserving the full `capacity_` up front would be simpler, but it would make small walks pay for a large queue and could fail for a very large capacity that works today.

Between taking the batch and notifying `room_`, `next` also has a branch that pushes given-back items onto a non-empty `spent_`. If that push threw, the worker could sleep through the notification. I do not think the branch can be reached: a non-empty `found_` means the worker has queued something since the last take, and `hand_on` empties `spent_` under the same lock each time it queues. So a plain swap is enough, and it cannot throw. I replace the branch with the swap and state the reason in a comment.

Two smaller places follow the same principle. In `walk`, the handler for failing to collect the records overwrites `found.error` even when the walk itself has just thrown, so the reader would see an out-of-memory error instead of the real cause; keeping an error that is already set fixes that. In `give_back`, a failed `push_back` throws at a reader that has finished with the item. Handing items back only spares the allocator some locking, so destroying the item on the reader's thread is a perfectly good fallback.

Some things stay as they are. If collecting the records fails while the walk is healthy, the walk still ends with that failure and the item is dropped, because going on would lose records silently. With no failures, items, records and folders arrive in the same order as now, and the queue still holds at most `capacity_` entries. A `capacity` of 0 is still refused before anything is reserved.

For tests, the most useful one makes logging throw on a chosen record, provided the logging set-up allows a throwing handler, which still has to be checked. It should assert that the next call returns the item that record preceded, that earlier records are not repeated, and that a throw on the final entry is followed by nullptr rather than a wait. The allocation paths need a replaced `operator new`, so I would test them separately, if at all. A run with capacity 1 over many items is still worth having, since it exercises the swap of the two reserved vectors on every take.

@@ -3,18 +3,53 @@
  * single reader. The worker wraps each step in a `Found`, which `hand_on` queues under the mutex;
  * `next` swaps the whole queue into a private batch and serves from that without locking until it
  * runs out. Used items travel back through `given_back_` and `spent_` to be destroyed on the
- * worker. The destructor ends the walk by setting `stop_`, which the worker tests in `hand_on`.
+ * worker, memory permitting. The destructor ends the walk by setting `stop_`, which the worker
+ * tests in `hand_on`.
+ * A queue that cannot grow counts as full, and an entry leaves the batch only once its records and
+ * unlisted folders are delivered: neither a failed allocation in the queue nor a throw during the
+ * delivery costs an item or leaves a thread waiting for good.
  */
 #include "vclient/fileIterator/readAhead.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <iterator>
+#include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vclient {
 
 namespace {
+
+// Makes sure that `queue`, which holds fewer than `limit` entries and has storage for at least
+// one, can take one more without allocating. False when there is no memory for that; `queue` is
+// then unchanged.
+template <typename T>
+bool make_slot(std::vector<T>& queue, std::size_t limit) noexcept {
+  if (queue.size() < queue.capacity()) return true;
+  try {
+    queue.reserve(std::min(limit, queue.size() * 2));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Logs `reports` in order and empties it. When logging one throws, that one and those before it
+// are gone from `reports`, so that a second call goes on with the rest and repeats nothing.
+void log_all(std::vector<FileIterator::Report>& reports) {
+  auto rest = reports.begin();
+  try {
+    while (rest != reports.end()) FileIterator::log_report(*rest++);
+  } catch (...) {
+    reports.erase(reports.begin(), rest);
+    throw;
+  }
+  reports.clear();
+}
 
 // Makes what the reader asks for first while it is busy with earlier items. A failure is
 // left for the reader, who meets it again and reports it in its place.
@@ -30,6 +65,10 @@
 ReadAheadItems::ReadAheadItems(FileIterator::Items items, std::size_t capacity, OnFound on_found)
     : capacity_(capacity), on_found_(std::move(on_found)), items_(std::move(items)) {
   if (capacity_ == 0) throw std::invalid_argument("read ahead: capacity: must be above 0");
+  // Room for one entry in each from the start: the two are only swapped, cleared and grown, so
+  // whichever is the queue can take an entry even when no more memory is to be had.
+  found_.reserve(1);
+  taken_.reserve(1);
   // Must come before the thread starts, so that no record is logged by the worker ahead of its
   // item's turn.
   items_.hold_reports();
@@ -73,9 +112,10 @@
                             unlisted.end());
       unlisted_passed = unlisted.size();
     } catch (...) {
-      // Out of memory: end the walk with that failure rather than lose the records.
+      // Out of memory: end the walk with that failure rather than lose the records. A walk that
+      // has just failed by itself keeps its own exception, which the reader is owed.
       found.item.reset();
-      found.error = std::current_exception();
+      if (!found.error) found.error = std::current_exception();
       last = true;
     }
     if (!hand_on(std::move(found), spent)) return;
@@ -88,6 +128,13 @@
     std::unique_lock lock(mutex_);
     room_.wait(lock, [this] { return stop_ || found_.size() < capacity_; });
     if (stop_) return false;
+    if (!make_slot(found_, capacity_)) {
+      // No memory to grow, so the queue is full at the size it has. The reader has entries to
+      // take, and leaves an empty vector with storage here when it does.
+      room_.wait(lock, [this] { return stop_ || found_.size() < found_.capacity(); });
+      if (stop_) return false;
+    }
+    // Cannot throw, as the slot is there; a throw would end the process in `walk`.
     found_.push_back(std::move(found));
     spent.swap(spent_);
   }
@@ -106,19 +153,20 @@
       // Empties the queue in one go, so with capacity 4 the reader may hold 4 entries while the
       // worker queues 4 more.
       taken_.swap(found_);
-      if (spent_.empty()) {
-        spent_.swap(given_back_);
-      } else {
-        for (auto& item : given_back_) spent_.push_back(std::move(item));
-        given_back_.clear();
-      }
+      // `spent_` is empty here: the worker has queued something since the last take, and took
+      // `spent_` along then. A swap cannot throw, so the worker is always told of the room.
+      spent_.swap(given_back_);
     }
     room_.notify_one();
   }
-  Found& found = taken_[taken_next_++];
-  for (const auto& report : found.reports) FileIterator::log_report(report);
+  // The entry stays the current one until its records and folders are delivered: a throw on the
+  // way leaves its item, or the end of the walk, to the next call.
+  Found& found = taken_[taken_next_];
+  log_all(found.reports);
+  // Can only fail to allocate, which comes before any string is moved out of the entry.
   unlisted_.insert(unlisted_.end(), std::make_move_iterator(found.unlisted.begin()),
                    std::make_move_iterator(found.unlisted.end()));
+  ++taken_next_;
   if (!found.item) {
     // Set before the rethrow: the worker queues nothing after this entry, so a later call would
     // otherwise wait forever.
@@ -129,7 +177,13 @@
 }
 
 void ReadAheadItems::give_back(std::unique_ptr<VelmFileInfo> item) {
-  if (item) given_back_.push_back(std::move(item));
+  if (!item) return;
+  try {
+    given_back_.push_back(std::move(item));
+  } catch (const std::bad_alloc&) {
+    // Giving back only spares the allocator a lock: with no memory to keep the item for the
+    // worker, it is destroyed here, on the reader's thread.
+  }
 }
 
 }  // namespace vclient
